When the run-to-run screenshot test fails, it says neither which run's picture is missing nor where the two pictures differ. The failure should name an unreadable picture and say how two differing pictures differ, so that a CI log is enough to start from.

The test reads the same frame from the folders of runs `a` and `b`, then checks `ASSERT_TRUE(a && b)` and `EXPECT_TRUE(*a == *b)`. Both conditions are plain booleans with no message, so the log holds the expression, the word false and the frame name from `SCOPED_TRACE`. If `b/shots/frame_000010.png` is missing, the log does not say whether `a` or `b` failed to write it. If both files exist but differ, nothing tells a letterbox strip from the menu, although the strips are the reason this test uses a wide window.

I put the comparison into a helper that returns `testing::AssertionResult`, so the explanation travels with the check. Streaming the two strings would dump PNG data into the log. An offset into the bytes would say little either, because PNG data is compressed and an offset does not map to a place on screen. So the bytes still decide the result, and the pictures are decoded with `loadPixels` only after the bytes differ, to find the first differing pixel.

For the missing `b` picture, the present lines give only a false `a && b`; the new ones give "cannot read" with the path of that file. If two 1136x640 pictures first differ at x 100, y 5, today's output is a false `*a == *b`, while the new message is "first differing pixel at 100,5". Different sizes have to be reported before the pixel loop, because indexing the smaller buffer with the larger one's coordinates would run out of bounds. Equal pixels in unequal bytes still fail, with a message pointing at the encoding. If both files are unreadable, the message names the first one, which is enough to start from.

The check is as strict as before: a missing file or a single different byte fails the test. The helper is used with `EXPECT_TRUE`, so a missing `b` no longer ends the test at that point, and the checks on the picture from `a` still run. A missing `a` is still stopped by `ASSERT_TRUE(px)` before `px` is dereferenced.

@@ -32,6 +32,24 @@
   Rgb got = at(px, x, y);
   EXPECT_TRUE(got.g > got.r + 30 && got.g > got.b + 30) << "PLAY at " << x << "," << y << ": " << got.r << " " << got.g
                                                         << " " << got.b;
+}
+
+// Whether two picture files hold the same bytes; when not, the message says which one cannot
+// be read or where the pictures first differ.
+testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+  auto bytesA = engine::Files::read(a), bytesB = engine::Files::read(b);
+  if (!bytesA || !bytesB) return testing::AssertionFailure() << "cannot read " << (bytesA ? b : a).string();
+  if (*bytesA == *bytesB) return testing::AssertionSuccess();
+  auto pxA = engine::display::loadPixels(a), pxB = engine::display::loadPixels(b);
+  if (!pxA || !pxB) return testing::AssertionFailure() << "cannot decode " << (pxA ? b : a).string();
+  if (pxA->width != pxB->width || pxA->height != pxB->height)
+    return testing::AssertionFailure() << "sizes differ: " << pxA->width << "x" << pxA->height << " and " << pxB->width
+                                       << "x" << pxB->height;
+  for (int y = 0; y < pxA->height; ++y)
+    for (int x = 0; x < pxA->width; ++x)
+      if (pxA->at(x, y) != pxB->at(x, y))
+        return testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+  return testing::AssertionFailure() << "the same pixels, encoded in different bytes";
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
   }
   for (const char* name : {"frame_000010.png", "frame_000020.png"}) {
     SCOPED_TRACE(name);
-    auto a = engine::Files::read(dir / "a" / "shots" / name), b = engine::Files::read(dir / "b" / "shots" / name);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(samePicture(dir / "a" / "shots" / name, dir / "b" / "shots" / name));
     auto px = engine::display::loadPixels(dir / "a" / "shots" / name);
     ASSERT_TRUE(px);
     ASSERT_EQ(px->width, 1136);
